The cloud first-start fuzz harness only ever meets a game service that works. Sign-in succeeds, both saved games open and read, uploads are accepted, and every answer arrives before the call returns. The only trouble an input can choose is that copies cannot be moved aside. Let inputs also choose late answers, a failed sign-in, a player or design copy that does not open or read, a failed listing and failed uploads. The harness should then check that a copy that was never read is neither restored nor lost. Inputs with the top flag bit clear must keep their meaning.

The harness puts its own in-memory implementation of `IGameServices` under the real controller, so the start-up paths it reaches are limited by what that implementation can answer. At present `Authenticate` calls `done` with `Success` straight away, `IsAuthenticated` is always true, opening always succeeds, and `ReadBinaryData` either returns bytes or reports that there is no data. The one selectable failure is `CannotMove`, which makes `KeepAside` answer `InternalError`.

That leaves out the situations in which a cloud copy is most at risk. The controller's documented promise is that nothing is uploaded over a cloud copy before it has been read in this run, and that an unreadable copy is kept aside or left alone. With a service that always reads successfully, the fuzzer can damage the text of a copy, but it can never produce a copy whose text did not arrive.

The second gap is timing. The interface says that an operation answers on the main thread, possibly before the call returns, so answering later is just as legal. Today every callback runs inside the call that requested it, and the whole start-up sequence unwinds within `controller.Initialize()`. A controller that finished start-up without waiting for the answer would look the same as one that waited.

I need somewhere in the input for the new choices. The flags byte uses bits 1 to 64, so only 128 is free, and one bit is not enough for eight independent choices. I make that bit mean that a second byte follows, describing the service's trouble. The alternative is to always read a second byte, but that would shift the text of every saved input by one position and waste the coverage those inputs already carry.

Take an input that starts with 0x01 followed by a player text. Bit 128 is clear, so `rest` still begins at the second byte, `trouble` stays 0, and the four parts are split exactly as before. Now take 0x81, 0x08 and the same player text. Today bit 128 is ignored and 0x08 becomes the first character of the player copy, which makes a damaged text. With the new parsing, 0x08 goes into `trouble`, the player text starts after it undamaged, and the service refuses to read `zq_player`. Saved inputs that happen to have the top bit set do change meaning, which is acceptable because that bit has had no meaning until now.

An input consisting of only 0x80 has no second byte. The `!rest.empty()` condition covers it: `trouble` stays 0 and the parts are empty, so the input runs with a working service instead of reading past the data.

For late answers I pass each asynchronous operation through one helper, `Answer`, which either runs it at once or appends it to a queue. `AnswerAll` then empties the queue in order, including operations that the callbacks themselves add. I queue the whole operation and not just its callback, so a late read sees the saved games as they are when its turn comes. The queued functions must own what they use, because the names arrive as references that may be gone by then. That is why they capture copies of the names and move the upload bytes and the callback into themselves.

`AnswerAll` moves an operation out and pops it before running it. A callback may well start another operation, which pushes onto the same deque, so running the element in place would be fragile. The harness calls `AnswerAll` after `Initialize` and again after the two uploads. Without the second call, a late upload would still be waiting when the saved games are compared, and the comparison would prove nothing.

Sign-in needs state as well as a status. I replace the constant answer of `IsAuthenticated` with `SignedIn`, which `Authenticate` sets just before its callback, and opening a saved game without it answers `NotAuthenticated`. This is closer to a real service, where nobody is signed in before the request has been answered. With `CannotSignIn` the callback receives `Canceled`, and start-up still has to complete, because the controller documents that a failed sign-in also ends the wait.

Opening and reading fail per saved game, through two sets of names, because the player copy and the design copy are checked separately and a mixed result is worth reaching. One copy can fail while the other is restored. Listing and uploading fail as a whole. A refused upload leaves `Games` untouched, so it cannot lose a copy by itself, but it lets the fuzzer combine a copy already moved aside with an upload that never lands.

Failures alone would add little without a sharper check. The final loop skips a copy that is still held somewhere, and for a lost player copy it then requires only that the text was a sound record. Suppose the player copy is sound, its read fails, and a faulty controller uploads over it anyway. The present condition would accept that, since the text is sound, although the run never learned what it was overwriting. I therefore record in `Delivered` every name whose read was answered with success, and require membership before the soundness check. This applies to the design too, and also to inputs with no trouble at all, where a copy overwritten without any read would now be caught.

The same record gives a check on restoring. If `restores` is 1, `zq_player` must be in `Delivered`, because a restored record can only come from a text that was read. It also follows for a run without sign-in: nothing can be opened there, so a restore would be wrong.

For late answers I add one timing check. On a first start with no local record, `completed` must still be 0 when `Initialize` returns, before any queued answer has run. The controller documents that a first start completes when the cloud has answered. I restrict it to starts without a local record, where waiting is clearly required, and claim nothing about the moment of completion on other starts. After `AnswerAll`, the existing requirement of exactly one completion applies to every input.

All the existing requirements remain with their texts. The new ones rest on the controller's documented behaviour, and its implementation still has to be run against them. What deserves a seed input each is a sound player copy that does not read, once with moving allowed and once with `CannotMove`, and a late first start with a failed sign-in. In the first case the copy must turn up under its aside name, in the second it must still be under `zq_player`, and in the third start-up must complete once, after the answer.

@@ -1,16 +1,22 @@
-// The start-up reads of the cloud copy: whatever the cloud and the store hold, start-up completes once, the
-// store ends with a player record that reads, and no cloud copy is lost: each one is still there, kept aside,
-// or was a sound record that the run restored or had less progress than the local one. A restored record is
-// the copy itself or its repaired form.
+// The start-up reads of the cloud copy: whatever the cloud and the store hold, and however the service fails or
+// delays its answers, start-up completes once, the store ends with a player record that reads, and no cloud
+// copy is lost: each one is still there, kept aside, or was read in this run and was a sound record that the run
+// restored or had less progress than the local one. A restored record is the copy itself or its repaired form.
 //
 // Input: one byte of flags (first start, a local record, the store recreated, the service fails to move
-// copies, no cloud player copy, no cloud design copy, a local design), then the cloud player copy, the cloud
+// copies, no cloud player copy, no cloud design copy, a local design, a byte of service trouble follows), that
+// second byte when announced (late answers, sign-in fails, the player copy does not open, does not read, the
+// design copy does not open, does not read, listing fails, uploads fail), then the cloud player copy, the cloud
 // design copy, the local record and the local design, separated by 0xFE bytes.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/json/json.hpp"
@@ -26,49 +32,101 @@
 using PlayGames::Bytes;
 using PlayGames::ServiceStatus;
 
-// Saved games in memory, answering at once.
+// Saved games in memory. Each operation runs and answers at once or, with AnswersLate, when AnswerAll gets to
+// it, in the order of the calls.
 class MemoryServices : public PlayGames::IGameServices {
 public:
     std::string ServiceName() const override { return "memory"; }
     void Activate() override {}
-    void Authenticate(std::function<void(ServiceStatus)> done) override { done(ServiceStatus::Success); }
-    void RequestServerSideAccess(bool, std::function<void(std::string)> done) override { done("code"); }
-    bool IsAuthenticated() const override { return true; }
+    void Authenticate(std::function<void(ServiceStatus)> done) override {
+        Answer([this, done = std::move(done)] {
+            SignedIn = !CannotSignIn;
+            done(SignedIn ? ServiceStatus::Success : ServiceStatus::Canceled);
+        });
+    }
+    void RequestServerSideAccess(bool, std::function<void(std::string)> done) override {
+        Answer([done = std::move(done)] { done("code"); });
+    }
+    bool IsAuthenticated() const override { return SignedIn; }
     void OpenWithAutomaticConflictResolution(const std::string& name, PlayGames::DataSource,
                                              PlayGames::ConflictResolution,
                                              std::function<void(ServiceStatus, PlayGames::SavedGame)> done) override {
-        done(ServiceStatus::Success, PlayGames::SavedGame{name});
+        Answer([this, name, done = std::move(done)] {
+            const PlayGames::SavedGame game{name};
+            if (!SignedIn) return done(ServiceStatus::NotAuthenticated, game);
+            done(CannotOpen.count(name) ? ServiceStatus::InternalError : ServiceStatus::Success, game);
+        });
     }
     void ReadBinaryData(const PlayGames::SavedGame& game,
                         std::function<void(ServiceStatus, std::optional<Bytes>)> done) override {
-        auto it = Games.find(game.Name);
-        if (it == Games.end()) return done(ServiceStatus::Success, std::nullopt);
-        done(ServiceStatus::Success, Bytes(it->second.begin(), it->second.end()));
+        Answer([this, name = game.Name, done = std::move(done)] {
+            if (CannotRead.count(name)) return done(ServiceStatus::InternalError, std::nullopt);
+            Delivered.insert(name);
+            auto it = Games.find(name);
+            if (it == Games.end()) return done(ServiceStatus::Success, std::nullopt);
+            done(ServiceStatus::Success, Bytes(it->second.begin(), it->second.end()));
+        });
     }
     void CommitUpdate(const PlayGames::SavedGame& game, const PlayGames::SavedGameMetadataUpdate&, Bytes data,
                       std::function<void(ServiceStatus)> done) override {
-        Games[game.Name] = std::string(data.begin(), data.end());
-        done(ServiceStatus::Success);
+        Answer([this, name = game.Name, data = std::move(data), done = std::move(done)] {
+            if (CannotCommit) return done(ServiceStatus::InternalError);
+            Games[name] = std::string(data.begin(), data.end());
+            done(ServiceStatus::Success);
+        });
     }
     void ListSavedGames(std::function<void(ServiceStatus, std::vector<std::string>)> done) override {
-        std::vector<std::string> names;
-        for (const auto& [name, text] : Games) names.push_back(name);
-        done(ServiceStatus::Success, names);
+        Answer([this, done = std::move(done)] {
+            std::vector<std::string> names;
+            if (CannotList) return done(ServiceStatus::InternalError, names);
+            for (const auto& [name, text] : Games) names.push_back(name);
+            done(ServiceStatus::Success, names);
+        });
     }
     void KeepAside(const std::string& name, const std::string& asideName,
                    std::function<void(ServiceStatus)> done) override {
-        if (CannotMove || Games.count(asideName) || !Games.count(name)) return done(ServiceStatus::InternalError);
-        Games[asideName] = Games[name];
-        Games.erase(name);
-        done(ServiceStatus::Success);
+        Answer([this, name, asideName, done = std::move(done)] {
+            if (CannotMove || Games.count(asideName) || !Games.count(name)) return done(ServiceStatus::InternalError);
+            Games[asideName] = Games[name];
+            Games.erase(name);
+            done(ServiceStatus::Success);
+        });
     }
     void Delete(const std::string& name, std::function<void(ServiceStatus)> done) override {
-        Games.erase(name);
-        done(ServiceStatus::Success);
+        Answer([this, name, done = std::move(done)] {
+            Games.erase(name);
+            done(ServiceStatus::Success);
+        });
+    }
+
+    // Runs the waiting operations, and those their answers ask for, until none is left.
+    void AnswerAll() {
+        while (!_waiting.empty()) {
+            auto operation = std::move(_waiting.front());
+            _waiting.pop_front();
+            operation();
+        }
     }
 
     std::map<std::string, std::string> Games;
+    // The saved games whose read was answered with success.
+    std::set<std::string> Delivered;
+    std::set<std::string> CannotOpen;
+    std::set<std::string> CannotRead;
+    bool SignedIn = false;
+    bool AnswersLate = false;
+    bool CannotSignIn = false;
+    bool CannotList = false;
+    bool CannotCommit = false;
     bool CannotMove = false;
+
+private:
+    void Answer(std::function<void()> operation) {
+        if (!AnswersLate) return operation();
+        _waiting.push_back(std::move(operation));
+    }
+
+    std::deque<std::function<void()>> _waiting;
 };
 
 std::vector<std::string> Split(std::string_view text, std::size_t parts) {
@@ -110,7 +168,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t flags = data[0];
-    auto parts = Split(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), 4);
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::uint8_t trouble = 0;
+    if ((flags & 128) && !rest.empty()) {
+        trouble = static_cast<std::uint8_t>(rest.front());
+        rest.remove_prefix(1);
+    }
+    auto parts = Split(rest, 4);
     const std::string& cloudPlayer = parts[0];
     const std::string& cloudDesign = parts[1];
     const std::string& local = parts[2];
@@ -125,6 +189,14 @@
     if (flags & 64) prefs->SetString(PlayGames::PlayGamesController::STORAGE_STORE_KEY, localDesign);
     MemoryServices services;
     services.CannotMove = flags & 8;
+    services.AnswersLate = trouble & 1;
+    services.CannotSignIn = trouble & 2;
+    if (trouble & 4) services.CannotOpen.insert("zq_player");
+    if (trouble & 8) services.CannotRead.insert("zq_player");
+    if (trouble & 16) services.CannotOpen.insert("zq_strorage");
+    if (trouble & 32) services.CannotRead.insert("zq_strorage");
+    services.CannotList = trouble & 64;
+    services.CannotCommit = trouble & 128;
     if (!(flags & 16)) services.Games["zq_player"] = cloudPlayer;
     if (!(flags & 32)) services.Games["zq_strorage"] = cloudDesign;
     const auto before = services.Games;
@@ -138,8 +210,12 @@
     auto s = controller.OnLoadComplete.Subscribe([&](bool) { ++completed; });
     auto r = controller.OnPlayerModelRestored.Subscribe([&] { ++restores; });
     controller.Initialize();
+    if (services.AnswersLate && firstStart && !hasLocal)
+        Fuzz::Require(completed == 0, "a first start without a record waits for the cloud's answer");
+    services.AnswerAll();
     Fuzz::Require(completed == 1, "start-up completes exactly once");
     Fuzz::Require(restores <= 1, "the record is restored at most once");
+    Fuzz::Require(restores == 0 || services.Delivered.count("zq_player") > 0, "only a copy that was read is restored");
 
     const std::string stored = prefs->GetString(Player::PlayerModel::SAVE_KEY);
     if (restores == 1) {
@@ -154,9 +230,11 @@
     model.Save();
     controller.SavePlayerModel();
     controller.SaveStorage();
+    services.AnswerAll();
 
     for (const auto& [name, text] : before) {
         if (text.empty() || text == " " || Kept(services, text)) continue;
+        Fuzz::Require(services.Delivered.count(name) > 0, "only a copy that was read is overwritten", name);
         std::string why;
         if (name == "zq_player") {
             Fuzz::Require(Player::PlayerModel::IsSoundRecord(text, &why), "only a sound player copy is overwritten",
